In the documents route, handle() admits the request and also does all the work of the ordinary operations. It calls the document service, adds what the chat made to a root listing, and decides whether and how to broadcast the change. Only resolve and media have functions of their own. The conflict answer is written out twice, and the root check trims both ends of the path just to recognise an empty path or a dot. Please simplify this so that the steps of handle() can be read at a glance. Responses, broadcasts and signatures must stay as they are.

handle() does two different jobs. The first is to admit the request and find out what it asks for, which ends when the parsed body is bound to `body`. The second is to carry the operation out. For resolve and media the second job is one line each, because each has its own function. For everything else it continues inline: the service call, the "made" member for a root listing, the JSON answer, and the broadcast with its two conditions.

The cost is in the reading. Someone who wants to know when `document_changed` goes out has to work through the listing code first, and someone checking the listing has to see that the broadcast block does not concern it. The comment above the two early returns shows the strain: it explains that resolve and media never reach the broadcast, which is a fact about code some twenty lines further down. I want the structure to make that obvious.

So I give the remaining operations the same treatment as resolve and media. An `execute()` coroutine in the anonymous namespace runs the request on the document service and builds the response, and handle() ends in three returns, one per path. Two pieces inside it have a clear subject of their own: `add_made()` puts the made entries into a listing, and `announce()` decides on and sends the broadcast. With those names in place, `execute()` itself is a handful of statements.

I considered moving only the broadcast out of handle(), since it is the most self-contained block. That would leave the service call and the listing inline, so two of the three paths would still be functions and the third would not. I also considered a table from operation name to handler. The three paths need different arguments, and one of them is not a coroutine, so a table would need wrappers that cost more than the two comparisons they replace.

The order inside `execute()` matters and I keep it. The service runs first and an error returns at once, so a failed operation is never announced. The listing is extended before `json_response` takes the value by move. The answer is built before the broadcast and returned after it, exactly as now. The `is_object()` check stays next to the call to `add_made()`, because indexing an array or a text by member name would throw.

The new coroutines take several parameters by reference, which deserves a check. handle() awaits `execute()` directly, and `execute()` awaits `add_made()` directly, so the session id, the directory, the parsed body and the JSON result all live in a suspended caller's frame for as long as they are used. The shared pointer is also held by handle()'s own parameter. The file already warns that g++ 12 destroys a temporary inside co_await twice, and passing existing objects by reference means these two calls create no argument temporaries. The call to `made()` keeps the argument forms it has today.

The conflict answer is the one literal repetition here. Both media() and the ordinary path turn the service's error into `ApiError::conflict(...)` with the error's message and then into a response. A small `refused()` that takes a `pi::error::Error` covers both. I do not switch to `ApiError::from`, which exists for the same error type, because it picks the status by the error's kind. That would change a 409 into something else for some failures, and clients would notice.

`lists_root()` is harder to read than its question deserves. It trims the path at both ends through a conditional expression with a nested `find_last_not_of`, needs a comment to say why `substr` must not be reached for an all-space path, and then compares the result with the empty text and a dot. The operation, which rules out most requests, is tested only after the trimming. The question is simply whether the path is blank, or a single dot with only spaces around it.

That can be asked directly. If the operation is not "list", the answer is false. If no character differs from a space character, the path is blank and the answer is true. Otherwise the first such character must be a dot and nothing but space characters may follow it. Searching from `first + 1` is safe when the dot is the last character, because `find_first_not_of` gives npos when it starts at the end. No `substr` is left, so its special case goes away too.

Take a list request with the path " . ". Today `first` is 1, the last non-space is also at 1, the trimmed path is "." and the result is true. With the direct form, `first` is 1, the character there is a dot, the search from 2 finds nothing, and the result is true again. For ". ." today's trimmed text is the same three characters, which is not ".", so the result is false. The direct form finds the second dot at index 2 and also gives false. An empty path and a path of three spaces give true in both.

For the broadcast, take a successful create of "notes.md" without the panel's header. Today `from_panel` is false, `open` is true, and one message with that path goes to every client. With the header set to "true", the message still goes out with `open` false. `announce()` computes both values from the same expressions, so both cases come out the same. A read or a list returns from it before the header is looked at, which matches the present condition around the block.

Nothing outside this code has to change. The router calls handle() with the same arguments, and the signatures of handle() and media() are untouched. The opening comment names the functions that handle() passes the operation to, so it needs a new line to stay accurate. The remark about resolve and media not being announced moves to `execute()`, where the announcing now happens.

Tests should pin behaviour rather than the new helpers. Useful cases are a root listing for the paths "", "   ", "." and " . ", and one for ". ." that gains no "made" member even when the chat has made files. For broadcasts, I would check a create with and without the panel header, a write, a read, and an operation the service refuses. The refused one must answer 409 with the service's own text and send no message. A media request for a file the service refuses should also answer 409.

@@ -1,7 +1,7 @@
 /*
  * Serves a chat's document requests, each a POST with the operation in its body. handle()
  * authenticates, checks the method, finds the chat's working directory and parses the body, in
- * that order, then sends resolve and media down their own paths. Every other operation goes to the
+ * that order, then leaves the operation to resolve(), media() or execute(). execute() asks the
  * document service; a listing of the root gains what the chat made, and operations other than read
  * and list are announced through the hub.
  */
@@ -37,6 +37,9 @@
 constexpr std::string_view kInvalidRequest = "invalid document request";
 constexpr std::string_view kBadHeaderValue = "failed to parse header value";
 
+// The answer to an operation that the document service refused, with the service's own text.
+Response refused(const pi::error::Error& error) { return ApiError::conflict(error.message).into_response(); }
+
 // Visible text, spaces and tabs, and bytes above 127: what may stand in a header field's value.
 bool valid_header_value(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) {
@@ -48,13 +51,36 @@
 }
 
 bool lists_root(const DocumentRequest& request) {
+  if (request.operation != "list") return false;
   constexpr std::string_view kSpace = " \t\n\v\f\r";
-  std::string_view path = request.path;
+  const std::string_view path = request.path;
   const auto first = path.find_first_not_of(kSpace);
-  // Trims both ends, so " . " becomes "."; a path of nothing but spaces has no first character and
-  // must not reach substr, which would throw.
-  path = first == std::string_view::npos ? std::string_view{} : path.substr(first, path.find_last_not_of(kSpace) - first + 1);
-  return request.operation == "list" && (path.empty() || path == ".");
+  if (first == std::string_view::npos) return true;
+  // A single dot names the root too, whatever spaces stand around it.
+  return path[first] == '.' && path.find_first_not_of(kSpace, first + 1) == std::string_view::npos;
+}
+
+// Tells every connected client of an operation that succeeded, unless it was a read or a list.
+void announce(Hub& hub, const std::string& session_id, const DocumentRequest& request,
+              const base::http::Headers& headers) {
+  const std::string& operation = request.operation;
+  if (operation == "read" || operation == "list") return;
+  const bool from_panel = visible_header(headers, kDocumentUiHeader) == "true";
+  // True for a create or open from outside the panel; the same create with the panel's header
+  // set to "true" is still broadcast, with open false.
+  const bool open = (operation == "create" || operation == "open") && !from_panel;
+  hub.broadcast({std::nullopt, server_messages::document_changed(session_id, request.path, open)});
+}
+
+// Adds what the chat made to `listing`, a JSON object; without any such file it stays as it is.
+boost::asio::awaitable<void> add_made(const std::shared_ptr<pi::documents::DocumentService>& documents,
+                                      pi::RpcManager& rpc, const std::string& session_id, const std::string& cwd,
+                                      nlohmann::json& listing) {
+  const auto entries = co_await made(documents, rpc, session_id, cwd);
+  if (entries.empty()) co_return;
+  auto listed = nlohmann::json::array();
+  for (const auto& entry : entries) listed.push_back(core::protocol::to_value(entry));
+  listing["made"] = std::move(listed);
 }
 
 boost::asio::awaitable<Response> resolve(std::shared_ptr<pi::documents::DocumentService> documents, std::string cwd,
@@ -74,11 +100,26 @@
   co_return json_response(200, {{"resolved", std::move(items)}});
 }
 
+// Runs every operation but resolve and media, which are therefore never announced.
+boost::asio::awaitable<Response> execute(const std::shared_ptr<pi::documents::DocumentService>& documents,
+                                         pi::RpcManager& rpc, Hub& hub, const std::string& session_id,
+                                         const std::string& cwd, const DocumentRequest& request,
+                                         const base::http::Headers& headers) {
+  auto result = documents->execute(session_id, cwd, request);
+  if (!result) co_return refused(result.error());
+  // The object check is needed: writing a member by name into an array or a text would throw.
+  if (lists_root(request) && result->is_object()) co_await add_made(documents, rpc, session_id, cwd, *result);
+  auto answer = json_response(200, std::move(*result));
+  // Reached only after the service succeeded, so a failed operation is not announced.
+  announce(hub, session_id, request, headers);
+  co_return answer;
+}
+
 }  // namespace
 
 Response media(const pi::documents::DocumentService& documents, std::string_view cwd, std::string_view path) {
   auto file = documents.read_media(cwd, path);
-  if (!file) return ApiError::conflict(file.error().message).into_response();
+  if (!file) return refused(file.error());
   // The type ends up in a header, so one with a control character such as a line break is refused
   // before the response is built.
   if (!valid_header_value(file->media_type)) return ApiError{500, std::string(kBadHeaderValue)}.into_response();
@@ -108,31 +149,9 @@
   if (!parsed) co_return ApiError::bad_request(std::string(kInvalidRequest)).into_response();
   DocumentRequest& body = *parsed;
 
-  // These two operations return here, so they never reach the broadcast.
   if (body.operation == "resolve") co_return co_await resolve(documents, cwd, std::move(body.references));
   if (body.operation == "media") co_return media(*documents, cwd, body.path);
-
-  auto result = documents->execute(*session_id, cwd, body);
-  if (!result) co_return ApiError::conflict(result.error().message).into_response();
-  // The object check is needed: writing a member by name into an array or a text would throw.
-  if (lists_root(body) && result->is_object()) {
-    const auto entries = co_await made(documents, rpc, *session_id, cwd);
-    if (!entries.empty()) {
-      auto listed = nlohmann::json::array();
-      for (const auto& entry : entries) listed.push_back(core::protocol::to_value(entry));
-      (*result)["made"] = std::move(listed);
-    }
-  }
-  auto answer = json_response(200, std::move(*result));
-  // Reached only after execute succeeded, so a failed operation is not announced.
-  if (body.operation != "read" && body.operation != "list") {
-    const bool from_panel = visible_header(request.headers, kDocumentUiHeader) == "true";
-    // True for a create or open from outside the panel; the same create with the panel's header
-    // set to "true" is still broadcast, with open false.
-    const bool open = (body.operation == "create" || body.operation == "open") && !from_panel;
-    hub.broadcast({std::nullopt, server_messages::document_changed(*session_id, body.path, open)});
-  }
-  co_return answer;
+  co_return co_await execute(documents, rpc, hub, *session_id, cwd, body, request.headers);
 }
 
 }  // namespace relay::routes::documents
